The preferences store promises that the Set and Delete calls made inside WriteTogether are stored as one unit or not at all, but the store tests only ever write values one at a time. A regression that kept half a group, such as coins spent without the skin they paid for, would go unnoticed here. Please cover grouped writes: a completed group, a group that is given up, a group nested in one that is given up, a process killed in the middle of a group, and a group on a store held by another process.

WriteTogether runs a callback of Set and Delete calls as one committed transaction. Its documented contract has three parts: after a crash or kill either every write is stored or none is, a callback that returns false gives them all up, and a call inside another call joins the outer transaction. The tests in this file check single writes, including the ones made on a read-only store, but they never call WriteTogether. The need is therefore for coverage, and the store itself does not have to change.

The gap matters because single-write tests cannot stand in for it. If WriteTogether simply ran its callback and let each SetInt commit alone, every single-write check would still pass. The difference shows only when a group ends early, either because the callback returns false or because the process dies. Those are the two situations I want to create on purpose.

I put the common checks in a helper, ExerciseGroups, which takes a PrefsStore reference, so that the file store and the in-memory store are held to the same behaviour. Adding these checks to the round-trip test would be shorter, but that test ends by requiring that Lines is empty. The contract does not say whether giving up a group is logged, so a separate test avoids pinning something that is not promised.

The helper first commits a group that sets coins to 40 and skins to "10,12". A second group then sets coins to 0, adds clevel, deletes skins and finally returns false. With correct code the keys afterwards are exactly coins and skins, with the values 40 and "10,12". If each write committed alone, coins would read 0, clevel would exist and skins would be gone. An overwrite, an insertion and a deletion are all in the group because each one has to be undone in its own way.

The nested case sits inside the group that is given up. An inner WriteTogether sets cskin to 12 and reports success, yet the outer callback still returns false. Since the inner call joins the outer transaction, cskin must not survive, and the comparison of the whole key list catches it if it does. I leave out an inner group that fails while the outer one returns true, because the contract does not state clearly what should happen to the outer group then.

The file store needs one more step. After the helper has run, I write clevel as a plain SetInt, destroy the store and open the file again. A transaction left open by the group that was given up could make that later write look fine in the running process and then lose it on closing. Finding clevel at 2 and coins at 40 after the second opening shows that both the completed group and the single write reached the disk.

For the kill I follow the existing fork pattern, but raise SIGKILL inside the callback, after two writes and before it returns. The parent stores coins as 100 first and closes that store before the fork, because SQLite does not support carrying a connection across one. Afterwards the parent expects coins to be 100 and skins to be absent. Writes that were committed separately would leave 40 and "10,12" instead. A kill after WriteTogether has returned would say nothing about atomicity, so the signal has to come from within the group.

The child needs the same safeguards as any forked test. It exits with code 3 if the store does not open and with code 4 if it gets past WriteTogether alive, and the parent insists on a death by SIGKILL before it reads any values. Without that check, a callback that never ran would also leave coins at 100, and the test would pass for the wrong reason.

The store held by another process deserves a group as well, because its writes change only the values in memory. The present lines write 70 to coins, read it back, and find 55 after the holder is gone. I add a group that sets coins to 80 and clevel to 5, expect success and both values in this run, and then expect 55 and 4 from the reopened file. The comment there speaks only of the holder's 56 and the 70, so it has to mention the group's values too. This runs for both kinds of lock in the loop.

One detail affects how the checks are written. The callback that is given up contains several EXPECT macros of its own, so I keep its result in a local variable instead of placing the whole lambda inside EXPECT_FALSE. Nesting assertions in a macro argument would give them all the same line number and make a failure hard to locate. The header for std::function is already included, so no new include is needed, and I extend the opening comment to say that grouped writes are covered.

@@ -4,7 +4,8 @@
  * which insists on an empty error. The others call PrefsStore::Open directly and compare its error
  * text, the captured log and the files left in the folder. Outside edits go through RawExec or
  * WriteAll, mostly while no store is open. A store is destroyed before its file is opened again,
- * so that the second opening shows what really reached the disk.
+ * so that the second opening shows what really reached the disk. Grouped writes are tested for being
+ * stored or dropped as a whole.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -152,6 +153,40 @@
     ExerciseBasics(*memory);
     // Neither store may log anything during ordinary use, so a stray warning fails the test.
     EXPECT_TRUE(Lines.empty());
+}
+
+// Both forms owe this as well: a group of writes is stored as a whole or dropped as a whole.
+void ExerciseGroups(PrefsStore& store) {
+    EXPECT_TRUE(store.WriteTogether([&] { return store.SetInt("coins", 40) && store.SetString("skins", "10,12"); }));
+    const bool kept = store.WriteTogether([&] {
+        // An overwrite, a new key and a deletion, since each has to be undone in its own way.
+        EXPECT_TRUE(store.SetInt("coins", 0));
+        EXPECT_TRUE(store.SetInt("clevel", 5));
+        EXPECT_TRUE(store.DeleteKey("skins"));
+        // The inner group joins the outer one, so its own success must not save its write.
+        EXPECT_TRUE(store.WriteTogether([&] { return store.SetInt("cskin", 12); }));
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "skins"}));
+    EXPECT_EQ(store.GetInt("coins"), 40);
+    EXPECT_EQ(store.GetString("skins"), "10,12");
+}
+
+TEST_F(PrefsStoreTest, GroupedWritesAreStoredOrDroppedTogether) {
+    auto memory = PrefsStore::OpenInMemory();
+    ASSERT_TRUE(memory);
+    ExerciseGroups(*memory);
+    auto file = OpenClean(StorePath());
+    ASSERT_TRUE(file);
+    ExerciseGroups(*file);
+    // A transaction left open by the dropped group would lose this write on closing.
+    EXPECT_TRUE(file->SetInt("clevel", 2));
+    file.reset();
+    auto again = OpenClean(StorePath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("coins"), 40);
+    EXPECT_EQ(again->GetInt("clevel"), 2);
 }
 
 TEST_F(PrefsStoreTest, ValuesPersistAcrossReopenWithAndWithoutSave) {
@@ -217,6 +252,34 @@
     // were lost.
     EXPECT_EQ(store->GetInt("coins"), 200);
     EXPECT_EQ(store->GetString("skins"), "10,12");
+}
+
+TEST_F(PrefsStoreTest, SigkillInsideAGroupLeavesNoneOfItsWrites) {
+    const std::string path = StorePath();
+    OpenClean(path)->SetInt("coins", 100);  // a temporary again, closed before the fork
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = PrefsStore::Open(path, nullptr);
+        if (!store) _exit(3);
+        store->WriteTogether([&] {
+            store->SetInt("coins", 40);
+            store->SetString("skins", "10,12");
+            raise(SIGKILL);  // both writes made, the group not yet committed
+            return true;
+        });
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that never reached the group would leave the same values as a dropped group.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = OpenClean(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("coins"), 100);
+    EXPECT_FALSE(store->HasKey("skins"));
 }
 
 TEST_F(PrefsStoreTest, KeysAreBoundNeverSplicedIntoSql) {
@@ -412,6 +475,10 @@
         // gone once it closes. ReadOnly is how a caller learns that nothing will be kept.
         EXPECT_TRUE(store->SetInt("coins", 70));
         EXPECT_EQ(store->GetInt("coins"), 70);
+        // A group of writes succeeds in the same way, and only for this run.
+        EXPECT_TRUE(store->WriteTogether([&] { return store->SetInt("coins", 80) && store->SetInt("clevel", 5); }));
+        EXPECT_EQ(store->GetInt("coins"), 80);
+        EXPECT_EQ(store->GetInt("clevel"), 5);
         store.reset();
         // A lock is not damage, so the file must stay where it is.
         EXPECT_TRUE(SetAsideFiles(Dir).empty());
@@ -419,9 +486,10 @@
         sqlite3_close(holder);
         auto again = OpenClean(path.string());
         EXPECT_FALSE(again->ReadOnly());
-        // Both the holder's 56, rolled back, and the 70 written in read-only mode must have left
-        // no trace.
+        // The holder's 56, rolled back, and the 70 and the group written in read-only mode must
+        // all have left no trace.
         EXPECT_EQ(again->GetInt("coins"), 55);
+        EXPECT_EQ(again->GetInt("clevel"), 4);
     }
 }
 
